The appearance tests leave several promises of the dialog interface unchecked. No test calls the lookup of a display's own settings branch directly, so nothing shows what a value missing from that branch reads as. Scaling is never tried with a fractional factor. The font pass runs only once per dialog, so a pass after a changed font size goes unnoticed. The load treatment's font, icon and later resizing are also open. Please cover these cases and keep every existing check, so that a regression in how dialogs take on their appearance fails here.

These tests guard how a dialog takes on the appearance settings, and what they check today is sound. The need is in what they leave out. The interface promises more than the checks ask for, so a fault in one of the open places would reach real dialogs while this suite stays green.

The first gap is `OpenDisplayBranch`. It is declared to return the part of a settings branch written for the monitor's display, the branch itself when there is no such part, and null for a null branch. `storeFontSettings` already builds the right data for this: it writes the display's own values and a generic `font_size` of 9 beside them, with a comment that the generic values must lose. That comment covers a value present in both places. It does not say what happens when the display's part lacks the value.

I pin that case by asking the function itself. With `storeFontSettings(14, 2, 12)` the opened branch reads `font_size` as 14. Once only that value is deleted from the display's part, the same read gives -1, the tree's answer for an absent integer, and not the 9 beside it. When the whole display part is gone, the branch itself is opened and the read gives 9. With the font branch deleted, `OpenSubTree` gives null, and a null branch passed to `OpenDisplayBranch` stays null.

I could run the same cases through `ReadFontSettings`, but it fills in values of its own. A default would then hide whether the value was absent or had been taken from the generic branch. Reading the opened tree separates the two without any guess about defaults.

The new test has to name the display's part in order to delete from it, and `storeFontSettings` composes that same path. I move the composition into `displayFontBranch`, so the test that removes the settings and the helper that writes them cannot drift apart. The path itself is the same as today.

The second gap is the scale factor. The comment above the zero test says that doubling is checked with the load treatment, which leaves fractional factors out. `UIFactor` is a double, so a conversion to a whole number somewhere inside would do no harm at 1 or 2 and would only show in between. I add a case that scales a 300 by 200 dialog by 1.0, 1.5 and 2.0. At 1.5 the size must be 450 by 300, whereas a factor cut to 1 would leave it at 300 by 200. I choose a size whose products are whole numbers, so the test does not settle a rounding rule by accident.

That case also checks that a factor other than 0 is still set after the dialog has grown. The zero test keeps its checks, and I shorten its comment, because doubling is now checked right beside it as well.

The third gap is the font pass. The present test loads a dialog font size of 13, applies it once and compares every widget with 13. An implementation that set a font only on widgets it had not treated before would pass. Once a dialog has been treated, a changed size is the input that tells the two apart, so I run the pass at 13 and then at 11 on the same widgets.

Under the present lines, a widget stuck at 13 is correct by definition, since no other size is ever asked for. Under the new lines the second round expects 11 and fails for that widget. The bold and italic checks move inside the loop, so weight and style have to survive both passes. The checks of the family and of the widget count stay as strict as they are.

Changing the size means writing the face and the size to the store and reading both again, which the font test does in five lines at its start. I turn those lines into the helper `loadDialogFont`, with the same face, the same font size of 10 and the same factor of 1. The load treatment needs the same preparation, so a copy in each test would be the worse choice. The helper resets the scale factor as a side effect, and its comment says so.

The fourth gap is the load treatment. Its declared steps are the resizer, fonts, scale, captions, background and icon. I want its font step checked inside the captions callback, because captions set under the wrong font would be a fault in the order that no check made after the call can see. The new case records the button's point size in the callback and expects 13. It keeps the factor at 1, so the font check does not depend on scaling.

For the icon, the test saves a red 16 by 16 image in a temporary folder, names that file as the application icon and looks at a pixel of the dialog's window icon. Checking only that the icon is not null would be weak, because an icon made from a wrong path can also be non-null. The folder has to live until the end of the test, since Qt may load the file only when a pixmap is requested. The previous icon path goes back in right after the treatment, before any of the checks.

The same dialog then shows what happens after loading. The button starts at (20, 10) with a size of 100 by 40 in a 200 by 100 dialog, so its fractions are 0.1, 0.1, 0.5 and 0.4. After a resize to 400 by 300 it must be at (40, 30) with a size of 200 by 120. The two directions grow by different factors on purpose, so that a mix-up of width and height would show. The dialog is shown first, because Qt holds back the resize event of a hidden widget until it is shown.

Some cases I leave out deliberately. I do not test a branch written for some other kind of display, because a display profile may hold further entries in order of preference, and which of them would match still has to be checked. I also set no expectation for factors below 1, since the interface speaks only of growing the dialog. The program itself stays as it is, and the only new include is `QIcon`, for reading the window icon.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,16 +33,32 @@
     return d.colorMode + QLatin1Char('_') + d.resolution + QLatin1Char('_') + d.orientation;
 }
 
+// The path of the font settings written for that display.
+QString displayFontBranch()
+{
+    return FontBranch + QLatin1Char('\\') + displayBranchOfFirstMonitor();
+}
+
 void storeFontSettings(qint32 fontSize, qint32 factor, qint32 dialogFontSize)
 {
     AppSettings settings;
     settings.DeleteKey(FontBranch);
-    const QString display = FontBranch + QLatin1Char('\\') + displayBranchOfFirstMonitor();
+    const QString display = displayFontBranch();
     settings.WriteLong(display + "\\font_size", fontSize);
     settings.WriteLong(display + "\\ui_factor", factor);
     settings.WriteLong(display + "\\base_dlg_font_size", dialogFontSize);
     // The generic values beside it must lose to the display's own.
     settings.WriteLong(FontBranch + "\\font_size", 9);
+}
+
+// Makes DejaVu Sans in that size the dialog font; the scale factor becomes 1.
+void loadDialogFont(qint32 size)
+{
+    ConfigDatabase().WriteString("Corvalis\\system\\ui\\font_name", "DejaVu Sans");
+    QV_Resource::InitUISettings();
+    storeFontSettings(10, 1, size);
+    qint32 monitor = 0;
+    QV_Resource::ReadFontSettings(monitor);
 }
 
 } // namespace
@@ -69,6 +86,31 @@
     settings.WriteLong(FontBranch + "\\font_size", 9);
     QV_Resource::ReadFontSettings(monitor);
     EXPECT_EQ(settingsRead(), std::tuple(9, 1.0, 10));
+}
+
+// Guards the choice between a display's own settings and the generic ones: a
+// value the display's part lacks is absent, not taken from beside it; without
+// such a part the branch itself is opened; a null branch stays null.
+TEST(DisplayBranch, OwnPartElseTheBranchItself)
+{
+    storeFontSettings(14, 2, 12);
+    AppSettings settings;
+    const auto fontSizeRead = [&settings] {
+        const ConfigTreePtr branch =
+            QV_Resource::OpenDisplayBranch(0, settings.OpenSubTree(FontBranch));
+        return branch->ReadLong("font_size");
+    };
+    EXPECT_EQ(fontSizeRead(), 14);
+
+    settings.DeleteKey(displayFontBranch() + "\\font_size");
+    EXPECT_EQ(fontSizeRead(), -1);
+
+    settings.DeleteKey(displayFontBranch());
+    EXPECT_EQ(fontSizeRead(), 9);
+
+    settings.DeleteKey(FontBranch);
+    EXPECT_EQ(settings.OpenSubTree(FontBranch), nullptr);
+    EXPECT_EQ(QV_Resource::OpenDisplayBranch(0, nullptr), nullptr);
 }
 
 // Guards the colour cache: a loaded colour is not read again, but a stored 0
@@ -89,8 +131,22 @@
     EXPECT_EQ(loadedAfterStoring(0x112233), 0x112233u);
 }
 
+// Guards the growth itself: a fractional factor is not cut to a whole one,
+// and the factor stays set.
+TEST(ScaleForm, GrowsByWholeAndFractionalFactors)
+{
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        QV_Resource::SetUIFactor(factor);
+        QV_Resource::ScaleFormByFactor(&dialog);
+        EXPECT_EQ(dialog.size(), QSize(300, 200) * factor);
+        EXPECT_EQ(QV_Resource::UIFactor(), factor);
+    }
+}
+
 // Guards the scale factor: 0 (settings never read) must not collapse the
-// dialog but count as 1 (doubling is checked with the load treatment).
+// dialog but count as 1.
 TEST(ScaleForm, ZeroCountsAsOne)
 {
     QDialog dialog;
@@ -103,15 +159,10 @@
 
 // Guards the font pass over a dialog with objects that have no font (a
 // timer) and decoration (a line): every widget, nested ones too, and the
-// dialog itself get face and size, and keep their own weight and style.
+// dialog itself get face and size, and keep their own weight and style. A
+// second pass brings the same widgets to a changed size.
 TEST(DialogFont, ReachesEveryWidgetPastTimersAndLines)
 {
-    ConfigDatabase().WriteString("Corvalis\\system\\ui\\font_name", "DejaVu Sans");
-    QV_Resource::InitUISettings();
-    storeFontSettings(10, 1, 13);
-    qint32 monitor = 0;
-    QV_Resource::ReadFontSettings(monitor);
-
     QDialog dialog;
     new QTimer(&dialog);
     auto *title = new QLabel("Table Name:", &dialog);
@@ -129,17 +180,19 @@
     new QTimer(&dialog);
     new QPushButton("OK", &dialog);
 
-    QV_Resource::ApplyDialogFont(&dialog);
-
     QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
     widgets.append(&dialog);
     EXPECT_GE(widgets.size(), 6);
-    for (const QWidget *widget : widgets) {
-        EXPECT_EQ(widget->font().family(), "DejaVu Sans") << widget->metaObject()->className();
-        EXPECT_EQ(widget->font().pointSize(), 13) << widget->metaObject()->className();
+    for (const qint32 size : {13, 11}) {
+        loadDialogFont(size);
+        QV_Resource::ApplyDialogFont(&dialog);
+        for (const QWidget *widget : widgets) {
+            EXPECT_EQ(widget->font().family(), "DejaVu Sans") << widget->metaObject()->className();
+            EXPECT_EQ(widget->font().pointSize(), size) << widget->metaObject()->className();
+        }
+        EXPECT_TRUE(title->font().bold());
+        EXPECT_TRUE(nested->font().italic());
     }
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_TRUE(nested->font().italic());
 }
 
 // Guards the load treatment as a whole: the children grow with the scaled
@@ -180,3 +233,35 @@
     EXPECT_EQ(unloaded.palette().color(QPalette::Window), platformBackground);
     EXPECT_FALSE(unloaded.autoFillBackground());
 }
+
+// Guards the steps that do not depend on the scale: the dialog font is on
+// when the captions are set, the icon is the application's, and the children
+// stay in proportion when the dialog is resized later.
+TEST(DialogLoadTreatment, FontIconAndLaterResize)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString iconFile = folder.filePath("application.png");
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(iconFile));
+    const QString iconPathBefore = QV_Resource::ApplicationIconPath();
+    QV_Resource::SetApplicationIconPath(iconFile);
+    loadDialogFont(13);
+
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto *ok = new QPushButton(&dialog);
+    ok->setGeometry(20, 10, 100, 40);
+    int pointSizeAtCaptions = 0;
+    QV_Resource::ApplyDialogLoadTreatment(
+        &dialog, [&] { pointSizeAtCaptions = ok->font().pointSize(); });
+    QV_Resource::SetApplicationIconPath(iconPathBefore);
+
+    EXPECT_EQ(pointSizeAtCaptions, 13);
+    EXPECT_EQ(dialog.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+
+    dialog.show();
+    dialog.resize(400, 300);
+    EXPECT_EQ(ok->geometry(), QRect(40, 30, 200, 120));
+}
